When a fade start is set above the fade end (or the end below the start), the distances are put back in order a moment later, on whichever light is current by then. If another light is selected meanwhile, the edited light keeps its crossed distances, and the newly selected one can be altered instead. An undo step opened during the wait also saves the crossed distances, so undoing it brings them back. The correction should reach the light that was edited, before another light becomes current, before the sun's move shifts the table and before a new undo step is saved. Reselecting the same light should not cut the wait short.

The fade distances are allowed to cross for a short time. When a setter leaves `fade_start` above `fade_end`, `light_fade_order` starts a one-shot timer, and `light_fade_catch_up` makes the two values equal when it fires. The delay is sensible, because during a drag the start may pass the end and come back, and the other distance should not be dragged along at every step.

The trouble is in how the callback finds its light. It reads `current_light` when it runs, and the only thing kept from the time of the edit is `fade_timer_moves_end`, which says which of the two values wins. Nothing records which light was edited or which distances it had. The callback therefore silently assumes that the current light is still the edited one.

Take light A with fades 2 and 5 and set its start to 8. A now holds 8 and 5, and the timer is waiting. The user then selects light B, which holds 1 and 4. When the timer fires, the callback looks at B, finds 1 not above 4 and returns. A keeps 8 and 5, and no later timer is due to repair it.

The opposite error is possible too. If B already holds crossed distances, say 6 and 3, the callback takes it for the light to mend. `fade_timer_moves_end` is 1 from the edit of A, so B's end becomes 6. A light that nobody edited has changed, while the edited one is still wrong.

The undo step has a related weakness. `light_begin_undoable_edit` copies `*current_light` as it stands. If A holds 8 and 5 when an edit of a different kind begins, the saved copy holds 8 and 5 as well. The timer then turns the live record into 8 and 8, but undoing the second edit restores the crossed pair, and by then no timer is waiting for it. The comment in the catch-up says that the correction belongs to the edit that caused it, so it has to be finished before the next edit takes its copy.

One option is to store the light's index with the timer and let the callback mend that slot later. I decide against it because `current_light` names a slot and not a light, and records shift between slots. A late correction would also have to update a light that is no longer current, and the existing steps are written around the current one. It would do nothing for the undo copy either. Finishing the correction while the light is still current solves both cases with the steps that already exist.

So I want a small function, `light_fade_settle`, that ends the wait early. It asks `light_fade_timer_armed` for the slot, returns when there is none, stops the timer and runs the catch-up at once. Using the armed check matters, because a remembered slot number may by now belong to another module's timer, which must not be stopped.

`light_select_current` settles before it changes the index, and also when the index is out of range and the selection is about to be cleared. In the first example A becomes 8 and 8 before B is current, and B keeps 1 and 4. In the second example B keeps 6 and 3. Selecting the index that is already current leaves the timer alone, since the light has not been left and the user may still be moving the value.

`light_clear_current` needs a gentler treatment. The document commands call it, probably when the lights are about to be replaced, and that is a poor moment to refresh the preview or anything derived from the scene. The light still should not be left crossed if it survives. I therefore split the catch-up in two: `light_fade_mend` only writes the distance, and `light_fade_catch_up` adds the refresh. Clearing uses the first part alone, through the `refresh` argument of `light_fade_settle`.

In `light_begin_undoable_edit` the call goes after the early return for a repeated kind. A drag begins its edit with the same kind again and again, so settling before that return would drag the other distance along at every step and defeat the delay. After the return a new step really starts, and the copy then holds 8 and 8 instead of 8 and 5.

`sun_move_last` is the place here where records change slots while the current index stays as it is. After that shift `current_light` may point at a different record, so the order has to be settled before `light_move`. I do this only when the sun actually moves. Shifts made elsewhere, such as a reorder in the lights window, should follow the same rule; whether each of them opens an undo step first still has to be checked.

For such cases I also want the correction to recognise its light. `light_fade_order` stores both distances when it starts the wait, and `light_fade_mend` does nothing unless the current light still holds exactly that pair. An exact comparison is right here, because the values are copied and not computed again. Every setter call that changes a fade distance and leaves the two crossed passes through `light_fade_order`, so the stored pair is always the latest one. A record that has moved into the slot, or one restored by undo, normally holds another pair and is left alone. An index at or past `light_count` is refused too, since a removed light's slot should not be worked on.

The fallback for a full timer table still has to work. `light_fade_order` runs the catch-up at once when `timer_start` gives no slot, so the pair must be stored before that point, beside `fade_timer_moves_end`. The setter writes the field before it calls `light_fade_order`, so the stored pair is the crossed one. When no other light is selected and no new undo step is opened, the result is as before: 8 over 5 still ends as 8 and 8, after the same delay.

Tests should pin the visible results. With A at 2 and 5 and its start set to 8, selecting B must leave A at 8 and 8, B unchanged and `light_fade_timer_slot` at -1. The same should be checked with B at 6 and 3. Selecting A again must keep the slot armed and the end at 5. An edit of another kind must find 8 and 8 in `light_undo_copy`, while a repeated call with the same kind must not end the wait. Clearing the selection should mend A without raising the counts in `light_changed_counts`.

@@ -35,6 +35,9 @@
 // itself; other callers of the setters have to call light_begin_undoable_edit before the change.
 // Handles are tied to lights by table index, so the handle ids and the current index must be
 // renewed after records shift.
+// Fade distances set in the wrong order are mended a little later. That correction belongs to the
+// light that was edited, so it is settled before another light becomes current, before the sun's
+// move shifts the table and before a new undo step copies the light.
 ShadowMapCounts shadow_map_counts;
 LightChangedCounts light_changed_counts;
 
@@ -269,14 +272,28 @@
 int current_light_index = -1;
 LightRecord *current_light = nullptr;
 
+namespace {
+// Declared ahead because the selection below ends a waiting correction of the fade distances; the
+// body stands with the fade setters.
+void light_fade_settle(bool refresh);
+} // namespace
+
+// A waiting correction of the fade distances is written into the light, but nothing is refreshed:
+// the selection is also cleared while a document is being replaced.
 void light_clear_current() {
+    light_fade_settle(false);
     current_light_index = -1;
     current_light = nullptr;
 }
 
-// An index out of range clears the selection; the previous light does not stay current.
+// An index out of range clears the selection; the previous light does not stay current. A light
+// that is left gets its waiting fade correction first, while it is still the current one.
+// Selecting the same index again lets the correction wait on.
 void light_select_current(int index) {
-    if (index < 0 || index >= light_count || index >= light_table_size) {
+    const bool in_table = index >= 0 && index < light_count && index < light_table_size;
+    if (!in_table || index != current_light_index)
+        light_fade_settle(true);
+    if (!in_table) {
         light_clear_current();
         return;
     }
@@ -352,11 +369,14 @@
 }
 
 // The lights behind the sun each move down one slot: a sun at 1 of 4 lights goes to 3, and slots 2
-// and 3 become 1 and 2. The current index and the handle ids are not adjusted here.
+// and 3 become 1 and 2. The current index and the handle ids are not adjusted here, so a waiting
+// fade correction is settled while the current index still names the edited light.
 void sun_move_last() {
     int s = sun_index();
-    if (s >= 0 && s != light_count - 1)
-        light_move(s, light_count - 1);
+    if (s < 0 || s == light_count - 1)
+        return;
+    light_fade_settle(true);
+    light_move(s, light_count - 1);
 }
 
 void light_move_sun_handle() {
@@ -411,6 +431,10 @@
 struct LightEditState {
     int fade_timer = -1;          // the pending catch-up timer's slot
     int fade_timer_moves_end = 0; // 1: fade_start was set above fade_end
+    // The two distances as the edit left them when the wait began. The correction is meant for a
+    // light that still holds exactly this pair.
+    double fade_waiting_start = 0;
+    double fade_waiting_end = 0;
     // Starts with no open edit (kind -1) and nothing to undo; 37 is the ambient level of a reset
     // table.
     LightUndoState undo{SunSettings{}, 0, 0, 37, -1, -1, -1, 0};
@@ -486,18 +510,36 @@
     light_set_radii(l, l->fade_start, l->fade_end);
 }
 
-void light_fade_catch_up() {
+// Ends the wait and puts the distances of the edited light in order, in the record alone. Gives
+// the light when it was changed, null when there was nothing to mend.
+LightRecord *light_fade_mend() {
     light_edit.fade_timer = -1;
     LightRecord *l = current_light;
-    // The order is tested again because a later edit may have mended it. Otherwise the value set
-    // last wins: a start of 8 over an end of 5 makes both 8, an end of 1 under a start of 2 makes
-    // both 1. No undo step is opened, so the correction belongs to the edit that caused it.
-    if (!l || l->fade_start <= l->fade_end)
-        return;
+    // A slot past the end of the table holds no light any more.
+    if (!l || current_light_index >= light_count)
+        return nullptr;
+    // The order is tested again because a later edit may have mended it.
+    if (l->fade_start <= l->fade_end)
+        return nullptr;
+    // After a shift of the table or an undo the slot may hold a record that the edit did not
+    // touch. The exact comparison works because the pair was copied, not computed.
+    if (l->fade_start != light_edit.fade_waiting_start || l->fade_end != light_edit.fade_waiting_end)
+        return nullptr;
+    // The value set last wins: a start of 8 over an end of 5 makes both 8, an end of 1 under a
+    // start of 2 makes both 1. No undo step is opened, so the correction belongs to the edit that
+    // caused it.
     if (light_edit.fade_timer_moves_end)
         l->fade_end = l->fade_start;
     else
         l->fade_start = l->fade_end;
+    return l;
+}
+
+// The timer's callback: the correction, then the preview and the rings for a light it changed.
+void light_fade_catch_up() {
+    LightRecord *l = light_fade_mend();
+    if (!l)
+        return;
     light_step_changed(l);
     light_fade_flag(l, l->fade_start, true);
 }
@@ -518,12 +560,28 @@
     return light_edit.fade_timer;
 }
 
+// Runs a waiting catch-up now instead of at its time; nothing when none waits. It has to be called
+// while the edited light is still current. Without refresh only the record is mended, and the
+// preview and the plan view are left alone.
+void light_fade_settle(bool refresh) {
+    const int slot = light_fade_timer_armed();
+    if (slot < 0)
+        return;
+    timer_stop(slot);
+    if (refresh)
+        light_fade_catch_up();
+    else
+        light_fade_mend();
+}
+
 // Only one catch-up timer at a time; without a free timer slot the order is mended at once.
-void light_fade_order(bool start_was_set) {
+void light_fade_order(const LightRecord *l, bool start_was_set) {
     timer_stop(light_fade_timer_armed());
     // Set before the timer starts, because the fallback below runs the catch-up at once and reads
-    // it.
+    // all three.
     light_edit.fade_timer_moves_end = start_was_set ? 1 : 0;
+    light_edit.fade_waiting_start = l->fade_start;
+    light_edit.fade_waiting_end = l->fade_end;
     light_edit.fade_timer = timer_start(callback_plain(light_fade_catch_up), fade_catch_up_tenths, 1);
     if (light_edit.fade_timer < 0)
         light_fade_catch_up();
@@ -541,7 +599,7 @@
     light_step_changed(l);
     field = value;
     if (l->fade_start > l->fade_end)
-        light_fade_order(start);
+        light_fade_order(l, start);
     light_fade_flag(l, value, !start);
 }
 } // namespace
@@ -634,6 +692,10 @@
     LightUndoState &u = light_edit.undo;
     if (kind >= 0 && kind == u.edit_kind)
         return; // a drag or a slider move is one undo step
+    // A fade correction still waiting belongs to the edit before this one. It is settled before
+    // the copy, or undoing this edit would bring the crossed distances back with no timer to mend
+    // them. The return above keeps a fade drag from settling at each of its own moves.
+    light_fade_settle(true);
     if (current_light) {
         light_undo_record = *current_light; // the copy detaches every array
         u.sun = sun_settings;
